The picture probe paints the faces once, at EPOCH, while the saver it stands in for gets there tick by tick. Let a run optionally lead up to EPOCH through a given number of earlier seconds, so hands left behind show up. Five-argument runs must behave as before.

The probe captures the faces, takes one reading at `epoch` and calls `PaintBoxSekundePaint` once. That gives the right picture for a moment, but only on faces where no hand has been drawn yet. A running saver has painted many ticks on the same `ClockPicture`, and each tick has to clear the previous hands before drawing new ones. If that clearing went wrong, the probe would not show it, because its single paint has nothing to clear.

I add an optional sixth argument, TICKS, that counts seconds before EPOCH and defaults to 0. Counting back from EPOCH, not forward, keeps the written picture at the moment the caller names, so the output with TICKS can be compared directly with the output without it. A list of epochs would also work, but it would make callers spell out what is always a run of consecutive seconds. Each moment gets its own `WindowsReadingAt` call, so a change of the zone's offset within the run is left to Windows and not to arithmetic on face times. `CaptureFaces` stays outside the loop, because calling it per tick would start the faces afresh and hide the very ghosts this is meant to reveal.

With EPOCH 1700000000 and a sixth argument of 3, the present `argc != 6` check prints the usage line and returns 2. With the change, the probe paints at 1699999997, 1699999998, 1699999999 and 1700000000, then writes the last picture. With five arguments the loop runs once, with `before` at 0, which is the same single paint as today. A negative count gets a message and exit code 2, since otherwise the loop would paint nothing and the file would show faces without hands. Text that is not a number counts as 0 through `atoi`, the same conversion WIDTH and HEIGHT use. The usage text names the new argument.

A test should run the probe twice at one EPOCH, with and without TICKS, and expect identical files. A count of 30 at 1700000000 suits this well: that moment is 22:13:20 UTC, so the run starts at 22:12:50 and crosses a minute, which makes the minute hand move as well as the second hand.

@@ -2,7 +2,9 @@
 // artwork for that size, GDI's canvas, the faces at a moment as Windows' zone sees it and
 // the settings file's caption and offsets. Written as a binary PPM for the end-to-end test
 // to lay over its screenshot.
-//   win32_picture_probe WIDTH HEIGHT EPOCH SETTINGS OUT.ppm
+//   win32_picture_probe WIDTH HEIGHT EPOCH SETTINGS OUT.ppm [TICKS]
+// With TICKS, that many seconds before EPOCH are painted first, one by one, as a running
+// saver does; the picture written is still the one at EPOCH.
 // windows.h first: it renames TextOut, and the canvas must be declared under one name.
 #include "win32/win32_canvas.h"
 
@@ -19,12 +21,18 @@
 #include "win32/win32_clock.h"
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: win32_picture_probe WIDTH HEIGHT EPOCH SETTINGS OUT.ppm\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr,
+                 "usage: win32_picture_probe WIDTH HEIGHT EPOCH SETTINGS OUT.ppm [TICKS]\n");
     return 2;
   }
   const Size size{std::atoi(argv[1]), std::atoi(argv[2])};
   const long long epoch = std::strtoll(argv[3], nullptr, 10);
+  const int ticks = argc == 7 ? std::atoi(argv[6]) : 0;
+  if (ticks < 0) {
+    std::fprintf(stderr, "win32_picture_probe: negative ticks\n");
+    return 2;
+  }
   if (size.IsEmpty()) {
     std::fprintf(stderr, "win32_picture_probe: no size\n");
     return 2;
@@ -33,9 +41,11 @@
   ClockPicture picture(MakeCanvas, LoadArtworkFor(size),
                        settings.caption.value_or(std::string(DefaultCaption)));
   picture.CaptureFaces();
-  const ClockReading now = WindowsReadingAt(epoch, 0);
   const FaceOffsets offsets = OffsetsOf(settings);
-  picture.PaintBoxSekundePaint(LocalFaceTime(now, offsets), UtcFaceTime(now, offsets));
+  for (int before = ticks; before >= 0; --before) {
+    const ClockReading now = WindowsReadingAt(epoch - before, 0);
+    picture.PaintBoxSekundePaint(LocalFaceTime(now, offsets), UtcFaceTime(now, offsets));
+  }
 
   const PixelBuffer& pixels = picture.Picture();
   std::vector<unsigned char> bytes;
